A test cannot check that stored secrets survive a keyring restart. Calling startKeyring() while the keyring is already running reports success, but the same daemon is still serving. Calling it again should end the running keyring and bring up a fresh one on the same home folder. It should return true only once the new daemon holds the secrets service name. A first call should behave as it does today.

startKeyring() has no notion of a keyring that is already up. It begins by working out the home and runtime folders, and it ends by writing the password and polling for org.freedesktop.secrets. On a second call, QProcess ignores a start request for a process that is still running, so the old daemon stays. The poll then finds the name that this daemon already owns and returns true on its first check. The caller is told that the start succeeded, although nothing was restarted. A secret store needs exactly this scenario tested: a secret that is readable within one daemon's lifetime may only live in that daemon's memory.

The folders already suit a restart. home is a fixed path under m_dir, so a second daemon gets the same home as the first, and the password written to it is the same constant. What is missing is ending the old process first, and stop() already does that. I prefer giving the repeated call this meaning to adding a separate restart method, because the class declaration can stay as it is. tst_secretstore.cpp and tst_syncwindow.cpp call startKeyring() without arguments and check its result, and both calls still compile and mean the same.

Stopping the process is not enough on its own. The bus drops a name when it notices that the owner's connection has closed, and that can happen slightly after the process has ended. If the final poll ran in that gap, it would see the old daemon's name and return true before the new daemon is ready. So the restart has to wait until the name is gone before it goes on. That is the same loop with the opposite condition, so I move the loop into a helper, waitForSecrets(), which takes the wanted state. It keeps the 20000 ms deadline and the 50 ms qWait.

On a first call m_keyring is NotRunning, so the new branch is skipped and the function goes straight to the folders as before. The final waitForSecrets(true) returns true once the name is registered, and false after 20 seconds without it. On a second call the present code returns true with the old process still serving. With the change, stop() ends that process, waitForSecrets(false) returns true once the name has disappeared, and the final wait can then only be satisfied by a new owner. If the old name is still registered after 20 seconds, startKeyring() returns false, because a later success would prove nothing.

A test should store a secret, call startKeyring() again, and read the secret back. Any Secret Service session that the client opened with the old daemon is lost, so the store under test probably has to open a new one, and that is worth covering too. One thing still has to be checked: if stop() has to kill the daemon, it may leave files behind in the runtime folder, and the next daemon must cope with them.

@@ -29,6 +29,21 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// Polls until the secrets service name is on the bus, or with registered false until it is off it.
+// qWait keeps the event loop turning between checks; after 20 seconds the wait counts as failed.
+bool waitForSecrets(bool registered)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        const bool present = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.secrets"));
+        if (present == registered)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 } // namespace
 
@@ -81,6 +96,14 @@
 
 bool KeyringSession::startKeyring()
 {
+    // Called again, it restarts the keyring on the same folders, so that a test can see what
+    // outlives the daemon. The bus may drop the old daemon's name a little after the process is
+    // gone; without this wait the last check below could take that name for the new daemon's.
+    if (m_keyring.state() != QProcess::NotRunning) {
+        stop(m_keyring);
+        if (!waitForSecrets(false))
+            return false;
+    }
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
     QDir().mkpath(home);
@@ -107,14 +130,5 @@
     // that input so it can go on.
     m_keyring.write("keyring password\n");
     m_keyring.closeWriteChannel();
-    const QDeadlineTimer deadline(20000);
-    // qWait keeps the event loop turning between checks; after 20 seconds without the name the
-    // start counts as failed.
-    while (!deadline.hasExpired()) {
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.secrets")))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return waitForSecrets(true);
 }
